A failing label or jump test says too little about what went wrong. A refused run reports only a false value, a wrong error shows just the first message without its line, and the engine's run-time error calls are not shown. A mismatch deep in the list of a hundred commands cannot be located, and a table row appears as raw bytes. A failure of any check here should show what the host recorded, long command lists should say where they part, and table rows should identify themselves. The existing checks must stay as strict as they are.

The tests in this file run small command files through `KavaneHost` and compare what the host kept. The checks are sound, but their failures are hard to read. The host records much more than the checks print: `errorLines` next to `errors`, the `runtimeErrors` calls with line and code, and the `loaded` files. None of these three reaches the test output today, so a developer who breaks the engine has to put in temporary prints before the real investigation can start.

The weakest point is `ASSERT_TRUE(host.RunText(...))`, which all three tests use. `RunText` combines loading and running in one boolean, so a failure says only that the value is false. A file that does not load and a run that is refused look the same. Because the assertion ends the test, the later checks that might have given a hint never execute. The number of files loaded, the number of commands sent and the recorded errors together should usually separate these cases.

In `KavaneJumps` the messages print `host.errors[0]` and nothing more. Take the row `AMissingNameIsRefused`, whose script is `@GOTO\nA\n`, and suppose the engine reports two errors, neither of them containing the expected text. The present message shows the first error, without its line, and hides the second. It does not show the text that was looked for either. I want the message to quote the wanted text and then list both errors, each with its line.

The hundred-call test has a different problem. It compares `host.commands` with a hundred copies of `UP`, and GoogleTest prints only the first 32 elements of a container. If the engine returns 99 times instead of 100, both printed lists look identical and both end in an ellipsis. A helper built on the four-iterator form of `std::mismatch` handles this: for that input it says index 99, got nothing, expected `"UP"`. If command 40 is wrong instead, it gives index 40 and both texts. The four-iterator form matters because the two lists may have different lengths, and either one may be a prefix of the other.

For the general state I prefer one free function, `HostReport`, which turns the host into text, streamed into the failure message of each check. `SCOPED_TRACE` looks attractive because it would cover a whole test with one statement, but its message is built when the statement executes. Placed before the run it would describe an empty host, and placed after it would miss the failure of the run itself. The operands streamed into a failed assertion are evaluated only once the condition is known to be false, so they describe the host at the right moment and cost nothing when the check passes.

The script text is the exception, since it is known before the run and does not change. In the parameterised test a `SCOPED_TRACE` with `row.text` is therefore the right tool, and it puts the command file next to every failure of that row. The other two tests have their script in the source line of the assertion, so they need no trace.

`JumpCase` has no printer, so GoogleTest falls back to dumping the object's bytes where it reports the parameter of a failed test. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the row's name. I keep it to the name because GoogleTest also uses this text when it lists tests, and a whole script would be clumsy there. The generated test names come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`, so they stay as they are.

One detail needs care. `HostReport` pairs `errors[i]` with `errorLines[i]`, which is valid because `CompileError` pushes to both vectors together. The hundred-call test, however, clears `errors` and `commands` between its two halves and leaves `errorLines` alone. After that the `@RETURN` errors of the second half would be shown with the lines of the earlier `@GOSUB` errors, which is worse than showing no line. The test therefore has to clear `errorLines` in the same place. I also clear `runtimeErrors` there, so that the second report covers only the second half. No check in this test reads either vector, so clearing them affects the report alone. The loaded files stay, because the second half still runs the same script.

The compared values and the expected texts all stay as they are, so a run that passes today passes afterwards. Rows that expect an error still accept further errors beside it; tightening that would be a separate decision about the engine's behaviour. The only visible differences are the failure messages and the name that stands for a row's parameter.

I see no need for a test of the helpers themselves. They are short, and they execute only when a check has already failed. What is worth confirming by hand is that changing an expected command in a row gives the index, the script and the error list together. The line numbers are printed exactly as the engine reports them. Whether they count from one probably follows the editor's convention, but I still have to check that, so the report makes no claim about it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +16,30 @@
                        [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
+// What the host holds when a check fails: how far the script got, every error
+// with its line, and the run-time error calls.
+std::string HostReport(const KavaneHost& host) {
+    std::ostringstream out;
+    out << "files loaded: " << host.loaded.size() << ", commands sent: " << host.commands.size();
+    if (!host.commands.empty()) out << ", the last \"" << host.commands.back() << "\"";
+    out << "\nerrors: " << host.errors.size();
+    for (size_t i = 0; i < host.errors.size(); ++i)
+        out << "\n  line " << host.errorLines[i] << ": " << host.errors[i];
+    out << "\nrun-time error calls: " << host.runtimeErrors.size();
+    for (const auto& call : host.runtimeErrors) out << "\n  line " << call.line << ": code " << call.code;
+    return out.str();
+}
+
+// Where two command lists part: gtest prints only the start of a long list.
+std::string FirstDifference(const Commands& got, const Commands& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto text = [](const Commands& list, Commands::const_iterator place) {
+        return place == list.end() ? std::string("nothing") : "\"" + *place + "\"";
+    };
+    return "index " + std::to_string(parted.first - got.begin()) + ": got " + text(got, parted.first) +
+           ", expected " + text(expected, parted.second) + "\n";
+}
+
 struct JumpCase {
     const char* name;
     std::string text;
@@ -21,18 +47,23 @@
     const char* error;  // null: none
 };
 
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const JumpCase& row, std::ostream* out) { *out << row.name; }
+
 class KavaneJumps : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(KavaneJumps, Scripts) {
     const JumpCase& row = GetParam();
     TempFolder folder;
     KavaneHost host;
-    ASSERT_TRUE(host.RunText(folder, row.text));
-    EXPECT_EQ(host.commands, row.sent);
+    SCOPED_TRACE("script:\n" + row.text);
+    ASSERT_TRUE(host.RunText(folder, row.text)) << HostReport(host);
+    EXPECT_EQ(host.commands, row.sent) << FirstDifference(host.commands, row.sent) << HostReport(host);
     if (row.error == nullptr)
-        EXPECT_TRUE(host.errors.empty()) << host.errors[0];
+        EXPECT_TRUE(host.errors.empty()) << HostReport(host);
     else
-        EXPECT_TRUE(AnyContains(host.errors, row.error)) << (host.errors.empty() ? "no error" : host.errors[0]);
+        EXPECT_TRUE(AnyContains(host.errors, row.error))
+            << "no error contains \"" << row.error << "\"\n" << HostReport(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +97,9 @@
         if (host.commands.size() == 3) host.Pause();
         return true;
     };
-    ASSERT_TRUE(host.RunText(folder, "@LABEL L1\nTOP\n@GOTO L1\n@LABEL L1\nBELOW\n"));
-    EXPECT_EQ(host.commands, (Commands{"TOP", "TOP", "TOP"}));
-    EXPECT_TRUE(host.ScriptLoaded);
+    ASSERT_TRUE(host.RunText(folder, "@LABEL L1\nTOP\n@GOTO L1\n@LABEL L1\nBELOW\n")) << HostReport(host);
+    EXPECT_EQ(host.commands, (Commands{"TOP", "TOP", "TOP"})) << HostReport(host);
+    EXPECT_TRUE(host.ScriptLoaded) << HostReport(host);
 }
 
 // A hundred nested calls are kept; the next ones still jump but keep no way
@@ -80,18 +111,25 @@
         if (host.commands.size() == 103) host.Pause();
         return true;
     };
-    ASSERT_TRUE(host.RunText(folder, "@LABEL R\nDOWN\n@GOSUB R\nUP\n@RETURN\n@LABEL UNWIND\n@RETURN\n"));
-    EXPECT_EQ(host.Engine().state.gosubStack->count(), 100);
+    ASSERT_TRUE(host.RunText(folder, "@LABEL R\nDOWN\n@GOSUB R\nUP\n@RETURN\n@LABEL UNWIND\n@RETURN\n"))
+        << HostReport(host);
+    EXPECT_EQ(host.Engine().state.gosubStack->count(), 100) << HostReport(host);
     EXPECT_EQ(std::count(host.errors.begin(), host.errors.end(),
                          "KAI: Internal Error - Attempt to exceed @GOSUB return stack limit of 100"),
-              2);
+              2)
+        << HostReport(host);
 
+    // The lines go with their errors, so that the report pairs them rightly.
     host.errors.clear();
+    host.errorLines.clear();
+    host.runtimeErrors.clear();
     host.commands.clear();
-    ASSERT_TRUE(host.GotoLabel("unwind", 0, 0));
-    ASSERT_EQ(host.Run(1), 1);
-    EXPECT_EQ(host.commands, Commands(100, "UP"));
-    EXPECT_EQ(host.errors, (std::vector<std::string>{"@RETURN without @GOSUB", "@RETURN without @GOSUB"}));
+    ASSERT_TRUE(host.GotoLabel("unwind", 0, 0)) << HostReport(host);
+    ASSERT_EQ(host.Run(1), 1) << HostReport(host);
+    const Commands ups(100, "UP");
+    EXPECT_EQ(host.commands, ups) << FirstDifference(host.commands, ups) << HostReport(host);
+    EXPECT_EQ(host.errors, (std::vector<std::string>{"@RETURN without @GOSUB", "@RETURN without @GOSUB"}))
+        << HostReport(host);
 }
 
 }  // namespace
